Three of the journal tests let a wrong journal through. The time zone test judges the stamp of the location change but not the stamp of the door's end, and it ignores an unfinished last line. The full FIFO test never looks at what the pipe holds after the door has gone on without the journal. The two-door test accepts a line that names the wrong user or carries extra digits in the new credit. These tests should fail on such journals, because a sysop relies on those lines to learn who changed what, and when.

The header comment of these tests promises whole lines and a line for each write-back that changed a user and each end. Three tests check less than that, each in its own way: one skips a line, one never reads back what it could read, and one compares only fragments of a line. The door itself probably behaves correctly in all three situations, so the fault I am fixing is in the checks and not in the program.

The time zone test reads the journal, walks its lines and skips any line that does not contain the location entry. The line for the end of the door is therefore never judged. Suppose the door ends at 08:20:31 UTC and stamps that line with its local time, 5:45 ahead. The line then starts with 2026-12-24T14:05:31Z, which is 20700 seconds too late. Under the present loop `find(entry)` gives `npos` for that line, `continue` skips it, `found` is still 1 and the test passes.

The same test also drops the value that `Lines` returns. That value is the unfinished tail of the text, and `Entries` already compares it with an empty string. If the journal ended in a torn "2026-12-24T08:2", this test would not notice. It also calls `Fixtures::ReadFileBytes` directly, and the fixtures abort the whole test binary when a file cannot be read, so a missing journal would take the other tests down with it. `Entries` avoids that by asking `Fixtures::FileExists` first.

I cannot simply call `Entries` in the time zone test, because it cuts the stamps off and the stamps are what this test is about. The reading half of `Entries` is what I need, so I put it into `StampedLines`, which returns the lines as they stand in the file and keeps both the existence check and the check for an unfinished tail. `Entries` then takes those lines and strips the stamps. What it returns stays the same, so the tests that already call it get the same lines and the same failure message.

With that in place the time zone test can name both lines it expects, the location change and "ended, code 0", and require exactly as many lines as there are entries. Each line is compared after its stamp with its entry, and its stamp has to lie between `before` and `after`. The local-time line from my example now fails `EXPECT_LE`. The old count of one matching line is not lost, since comparing the full list in order demands more. I use `ASSERT_EQ` for the size because the loop indexes both vectors with the same `i`.

In the FIFO test the pipe is filled first with blocks of 4096 bytes and then with single bytes until nothing more fits. The two edits then run through `EditsGoOnWithoutTheJournal`, and after that both descriptors are closed. Nothing reads the pipe again, so the statement that a line is dropped rests only on the message on the screen. A stray fragment, or a whole line that got in after all, would be thrown away together with the pipe.

The direct remedy is to count the filler bytes as they go in and to drain the pipe afterwards. The total read back must equal `filled`, and every byte must be an `f`. Both conditions matter: the size alone would miss filler replaced by something else, and the content alone would miss filler that had vanished. On failure I print the text from the first foreign byte onwards, not a comparison of two very long strings, because a pipe commonly holds 64 KiB and such a dump would bury the cause.

Draining cannot hang. The reader is probably still the non-blocking descriptor that the test opened at its start, so once the pipe is empty `read` returns -1 while `filler` is open, and the loop ends. The order is important here: the drain has to come after the edits, because reading earlier would make room and the door's lines would fit again. Draining before the two `close` calls keeps the data available.

The two-door test splits the journal by node and then checks each line for the text "Credit " and for a suffix equal to the expected number. At `i` equal to 1 with `base` 10000, the line `user 0 "ANN": Credit 20001 -> 10001` passes today, although the second edit belongs to BOB. The line `user 1 "BOB": Credit 20001 -> 110001` passes as well, because its last five characters are still 10001.

The keys each door receives move between the two records in turn, so an even `i` should be an edit of user 0, ANN, and an odd `i` one of user 1, BOB. I therefore compare the start of the line with the full user and field text, and the end with " -> " followed by the credit. The first example now fails on its start and the second on its end. Whatever stands between the two has to be digits only, which also catches a fragment of another line that landed in the middle.

I deliberately do not pin the old credit to a value. Two doors write the same two records at once, so the value before a change depends on how their writes interleave, and a fixed expectation would make the test fail at random. The length check before the comparisons is an `ASSERT_GT`, because a line shorter than the start and end together would make the subtraction of unsigned sizes wrap around.

I considered giving all the tests one common checker for stamps and entries, but they read different things: a file with known lines, a pipe full of filler, and a file that two processes write in an order nobody can predict. Only the reading of the journal file is truly shared, so that is the only helper I add. The comments above the three tests describe what they check, so they have to say what is now checked as well. Nothing here needs a change in the door or in the fixtures.

@@ -52,11 +52,18 @@
     return line.substr(shape.size());
 }
 
-// The journal's lines after their stamps; a test fails on an unfinished one.
-std::vector<std::string> Entries(const std::string& journal) {
+// The journal's lines as they stand, none when there is no journal; a test
+// fails on an unfinished one.
+std::vector<std::string> StampedLines(const std::string& journal) {
     std::vector<std::string> lines;
     const std::string text = Fixtures::FileExists(journal) ? Fixtures::ReadFileBytes(journal) : "";
     EXPECT_EQ(Lines(text, lines), "") << "the journal ends inside a line";
+    return lines;
+}
+
+// The same lines after their stamps.
+std::vector<std::string> Entries(const std::string& journal) {
+    std::vector<std::string> lines = StampedLines(journal);
     for (std::string& line : lines) line = AfterStamp(line);
     return lines;
 }
@@ -136,9 +143,9 @@
 }
 
 // A door on a node set to local time still stamps the time in UTC, the Z it
-// writes: the stamp lies between the test's clock before the door started and
-// after it ended, read in UTC. The time zone is 5:45 east of UTC, set for the
-// door alone.
+// writes: the stamps of the change and of the end both lie between the test's
+// clock before the door started and after it ended, read in UTC. The time zone
+// is 5:45 east of UTC, set for the door alone.
 TEST(Journal, TheStampIsUtcInAnyTimeZone) {
     Fixtures::BbsFolder bbs({.users = {kAnn, kBob}, .exitInfo = DoorE2e::RemoteCaller(100)});
     const std::string journal = bbs.Path("kivra.journal");
@@ -156,18 +163,16 @@
         expect exit 0
     )"));
     const std::time_t after = std::time(nullptr);
-    std::vector<std::string> lines;
-    Lines(Fixtures::ReadFileBytes(journal), lines);
-    const std::string entry = R"(user 0 "ANN": Location "OSLO" -> "TROMSO")";
-    std::size_t found = 0;
-    for (const std::string& line : lines) {
-        if (line.find(entry) == std::string::npos) continue;
-        ++found;
-        const std::time_t stamp = StampTime(line);
-        EXPECT_GE(stamp, before) << line;
-        EXPECT_LE(stamp, after) << line;
-    }
-    EXPECT_EQ(found, 1u) << "no one line holds " << entry;
+    const std::vector<std::string> entries = {Node(bbs) + R"(user 0 "ANN": Location "OSLO" -> "TROMSO")",
+                                              Node(bbs) + "ended, code 0"};
+    const std::vector<std::string> lines = StampedLines(journal);
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(AfterStamp(lines[i]), entries[i]);
+        const std::time_t stamp = StampTime(lines[i]);
+        EXPECT_GE(stamp, before) << lines[i];
+        EXPECT_LE(stamp, after) << lines[i];
+    }
 }
 
 // Every end has its line, the status and the message there is, with the
@@ -340,7 +345,8 @@
 }
 
 // A FIFO with a reader gets each line as it is written; once its pipe is
-// full, a line is dropped rather than the door held up.
+// full, a line is dropped rather than the door held up, and the pipe holds
+// what filled it and not a byte of the door's.
 TEST(Journal, AFifoWithAReaderGetsEachLineAndAFullOneNeverHoldsTheDoor) {
     Fixtures::BbsFolder bbs({.users = {kAnn, kBob}, .exitInfo = DoorE2e::RemoteCaller(100)});
     const std::string journal = bbs.Path("kivra.journal");
@@ -364,16 +370,21 @@
     const int filler = open(journal.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
     const std::string block(4096, 'f');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    while (write(filler, "f", 1) > 0) {
-    }
+    std::size_t filled = 0;
+    for (ssize_t w; (w = write(filler, block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(w);
+    while (write(filler, "f", 1) > 0) ++filled;
     // Back to the first user (nothing changed: no line); the prompt after it
     // is the first the edits wait for.
     ASSERT_TRUE(E2e::RunScript(s, "line \"<\"\n"));
     UserRecord ann = kAnn;
     ann.Credit.Set(12345);
     EditsGoOnWithoutTheJournal(s, bbs, ann);
+    // Read only now: room made any earlier would let the door's lines in.
+    std::string left;
+    for (ssize_t r; (r = read(reader, got, sizeof got)) > 0;) left.append(got, static_cast<std::size_t>(r));
+    EXPECT_EQ(left.size(), filled);
+    const std::size_t foreign = left.find_first_not_of('f');
+    EXPECT_EQ(foreign, std::string::npos) << left.substr(foreign);
     close(filler);
     close(reader);
 }
@@ -458,7 +469,8 @@
 }
 
 // Two nodes on one Users.Bbs and one journal, writing back as fast as they
-// can: every line of each is there, whole, and none runs into another.
+// can: every line of each is there, whole, with the user and the credit its
+// door wrote, and none runs into another.
 TEST(Journal, TwoDoorsAtOnceLoseNoLineAndMixNone) {
     Fixtures::BbsFolder first({.users = {kAnn, kBob}, .exitInfo = DoorE2e::RemoteCaller(100)});
     Fixtures::BbsFolder second({.writeUsers = false, .systemPath = first.Dir() + "/",
@@ -490,9 +502,15 @@
             if (line.rfind(Node(*bbs, "1", security), 0) == 0) mine.push_back(line.substr(Node(*bbs, "1", security).size()));
         ASSERT_EQ(mine.size(), kEdits + 1u) << security;
         for (int i = 0; i < kEdits; ++i) {
-            const std::string credit = std::to_string(base + i);
-            EXPECT_NE(mine[static_cast<std::size_t>(i)].find("Credit "), std::string::npos) << mine[static_cast<std::size_t>(i)];
-            EXPECT_EQ(mine[static_cast<std::size_t>(i)].substr(mine[static_cast<std::size_t>(i)].size() - credit.size()), credit);
+            const std::string& line = mine[static_cast<std::size_t>(i)];
+            const std::string head = i % 2 ? R"(user 1 "BOB": Credit )" : R"(user 0 "ANN": Credit )";
+            const std::string tail = " -> " + std::to_string(base + i);
+            ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+            EXPECT_EQ(line.substr(0, head.size()), head) << line;
+            EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+            // The old credit depends on which door wrote last: any number.
+            const std::string old = line.substr(head.size(), line.size() - head.size() - tail.size());
+            EXPECT_EQ(old.find_first_not_of("0123456789"), std::string::npos) << line;
         }
         EXPECT_EQ(mine.back(), "ended, code 0");
     }
